The host tests should pin down what a run leaves in the hardware for the next one. Today the run that ends in an error only commits the value that row 3 already holds. The test would therefore still pass if that run's own writes were lost, or if rows its replay never reached were wiped. Please cover a rewritten row, a new row and an unreplayed row on that path. Also check that creating over an existing image is refused with its rows intact, and that writes made in a private run do not reach the next run.

The table-set test makes a first run in Mode::create, commits one IfaVectorMatch row at key 3 with reqVector 4096, and syncs. A second run in Mode::open reads the rows back, commits the same entry at the same key, and throws. A last run in Mode::openPrivate then expects one synced entry, equal to the first. The aim is to show that rows survive the end of a run, including a run cut short by an exception.

The weakness is in the second run. Its only commit repeats what the hardware already holds, so the reconciliation described by the table engine finds a match and has nothing to rewrite. The final state is the same whether the failing run kept its writes, lost them or made none. The comment says the run stops half-way through the replay, yet the only row there is has already been replayed by then. A teardown that deleted the unclaimed rows would go unnoticed.

The failing run should therefore leave a state that only its own writes can explain. I give the first run three rows with the same entry, at keys 3, 5 and 7. The failing run replays key 3 unchanged, commits a different entry at key 5, commits that same different entry at key 63, and throws before it touches key 7. Each key then stands for one outcome: matched, rewritten, newly written and not reached. Key 63 is also the maxIndex() that the last run already asserts, so the new row sits at the upper edge of the table.

Under the present checks, the last run reads back one row, with reqVector 4096 at key 3. With the new scenario it must read back four: 4096 at key 3, 2048 at key 5, 4096 at key 7 and 2048 at key 63. If the failing run's writes were lost, the count would be three and key 5 would still hold 4096. If teardown removed unclaimed rows, key 7 would come back as a default entry and the count would fall to three. The count alone therefore catches a lost or deleted row, and the comparison at key 5 catches a lost rewrite.

I choose 2048 for the changed value because it is smaller than 4096, which the test already round-trips through the hardware. I do not want this test to depend on how wide the field is in the chip's row. Copying the first entry and changing only reqVector also keeps every other field equal, so a difference at key 5 can only come from the vector.

Mode::create is documented as refused when an image exists, and the test never tries it. The natural moment is right after the failing run, because the image then holds rows worth losing. I expect Asic::ChipDevice::Error, the type the test already expects for the missing image, and I check that nothing stays attached. The later read-back then does a second job: if the refused attach had emptied the image before raising, the four rows would be gone.

Private mode needs its own case. The existing test ends with a private run and starts no run after it, so nothing shows whether private writes stay out of the image. I want a separate test in which a first run writes key 3 with 4096, and a private run then commits 2048 at key 3 and at key 63. An ordinary Mode::open run must afterwards find exactly one row, with 4096 at key 3. If private writes leaked, it would find two rows and 2048 at key 3. Folding this into the long test would mix two contradictory expectations about what a run leaves behind, so I accept repeating a few lines of setup.

Each run has to end before the next begins, since the existing test expects std::logic_error from a second table set while one is alive. The first two runs of the private case therefore live in their own blocks, and only the last one stays in the test's scope. I also leave sync() out of the failing and private runs. The device contract says that detaching keeps the writes made in open mode, and the failing run should rest on that promise alone.

The existing expectations on the index range, on the entry at key 3, on the missing image and on the second simultaneous table set stay as they are. Only the expected count moves from one to four, because the scenario now holds four rows. The comment on the failing run and the opening comment of the tests have to describe the wider scenario. All of this rests on operations the tests already use, so no host or table code has to change.

@@ -1,6 +1,7 @@
 // The host: a chip plug-in built for another release is refused, naming both
 // releases; table sets attach the hardware and, when they go, leave the rows
-// in it for the next run, on an error path too.
+// in it for the next run, on an error path too; the writes of a private run
+// stay out of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,17 +53,27 @@
     IfaHost::TableSet run(chip, image, Mode::create);
     run.table<IfaVectorMatch>().doInitComplete();
     run.table<IfaVectorMatch>().entryCommit(3, entry);
+    run.table<IfaVectorMatch>().entryCommit(5, entry);
+    run.table<IfaVectorMatch>().entryCommit(7, entry);
     run.sync();
   }
   EXPECT_FALSE(chip.device().attached());
-  // A run that ends in an error, half-way through the replay of the key.
+  // A run that ends in an error, half-way through the replay: row 3 comes back
+  // as it was, row 5 changed, row 63 is new, and row 7 is not reached.
+  IfaVectorMatch::Entry changed = entry;
+  changed.reqVector = 2048;
   try {
     IfaHost::TableSet run(chip, image, Mode::open);
     run.table<IfaVectorMatch>().syncEntries();
     run.table<IfaVectorMatch>().entryCommit(3, entry);
+    run.table<IfaVectorMatch>().entryCommit(5, changed);
+    run.table<IfaVectorMatch>().entryCommit(63, changed);
     throw std::runtime_error("stop");
   } catch (std::runtime_error const&) {
   }
+  EXPECT_FALSE(chip.device().attached());
+  // An image that exists is not created anew; its rows are read back below.
+  EXPECT_THROW(IfaHost::TableSet(chip, image, Mode::create), Asic::ChipDevice::Error);
   EXPECT_FALSE(chip.device().attached());
   EXPECT_THROW(IfaHost::TableSet(chip, dir.file("missing.img"), Mode::open),
                Asic::ChipDevice::Error);
@@ -73,10 +84,41 @@
   EXPECT_EQ(table.minIndex(), 0u);
   EXPECT_EQ(table.maxIndex(), 63u);
   table.syncEntries();
-  EXPECT_EQ(table.syncedEntrys(), 1u);
+  EXPECT_EQ(table.syncedEntrys(), 4u);
   EXPECT_EQ(table.syncedEntry(3), entry);
+  EXPECT_EQ(table.syncedEntry(5), changed);
+  EXPECT_EQ(table.syncedEntry(7), entry);
+  EXPECT_EQ(table.syncedEntry(63), changed);
   // One run at a time over the hardware.
   EXPECT_THROW(IfaHost::TableSet(chip, image, Mode::openPrivate), std::logic_error);
 }
 
+TEST_F(Host, APrivateRunLeavesTheHardwareAsItWas) {
+  IfaHost::Chip const chip({IFA_SIM_CHIP_PLUGIN_DIR});
+  AgentTest::TempDir dir;
+  std::string const image = dir.file("chip.img");
+  IfaVectorMatch::Entry entry;
+  entry.valid = 1;
+  entry.reqVector = 4096;
+  IfaVectorMatch::Entry changed = entry;
+  changed.reqVector = 2048;
+  {
+    IfaHost::TableSet run(chip, image, Mode::create);
+    run.table<IfaVectorMatch>().doInitComplete();
+    run.table<IfaVectorMatch>().entryCommit(3, entry);
+    run.sync();
+  }
+  // One row rewritten and one new, in this run's view of the hardware alone.
+  {
+    IfaHost::TableSet run(chip, image, Mode::openPrivate);
+    run.table<IfaVectorMatch>().syncEntries();
+    run.table<IfaVectorMatch>().entryCommit(3, changed);
+    run.table<IfaVectorMatch>().entryCommit(63, changed);
+  }
+  IfaHost::TableSet run(chip, image, Mode::open);
+  run.table<IfaVectorMatch>().syncEntries();
+  EXPECT_EQ(run.table<IfaVectorMatch>().syncedEntrys(), 1u);
+  EXPECT_EQ(run.table<IfaVectorMatch>().syncedEntry(3), entry);
+}
+
 }  // namespace
